When a check in the letter lock, fish tank and drawer door tests fails, the report often does not say which case failed. Several restore cases share the same message, such as "z29 fish_tank", although their flags differ. The door checks do not always say which door was open, and a failed dial check does not say which dial. We want a failure to identify its case, including when a tap inside a case goes wrong. We also want to be able to run a single restore case by itself, and the shut-door checks apart from the open-door ones. The existing expectations must all stay.

The restore test walks an array of cases in one loop, builds a fresh `Level4` for each row and labels its checks with a string `what`. That string is `c.view`, a space and `c.clip`. The flags, which are what distinguishes one row from the next, never enter it.

The rows show the effect directly. The first three all use view `z29` and clip `fish_tank`: one has no flags, one has `a16`, and one has `a16`, `b19` and `a35`. If the second row's frame check fails, the message is "z29 fish_tank", and the same text would come from the first or the third row. The expected frame gives a hint there, since the rows expect 1, 2 and 9, but the `hidden` and `shown` checks only say that a boolean was wrong. On `z23` the rows for no flags and for `a32` both report "z23 draw1_mc.door1".

The smallest repair would be to append the flags to `what`. That cures the message but leaves all the rows inside one test. Each row sets its own flags on its own `Level4` and shares nothing with its neighbours, so there is no reason for them to run as a unit. Someone working on what `z23` shows under `a42` should be able to run just that case, and a test list should show which cases pass. GoogleTest's value-parameterized tests are made for this shape, and the file already builds on GoogleTest.

So the case type moves from the test body to namespace scope as `Restored`, and the rows become the return value of `restoredCases()`. The rows themselves keep their text and order. The body becomes a `TEST_P` on a small fixture, `RestoredTank`, and performs the same steps: set the flags, go to the view, compare the frame, then check the hidden and the shown hotspot where the row names one. The three comparisons are unchanged, and only their messages differ. Each message now names the clip or hotspot concerned, because the view and flags are already in the test's name.

The case name comes from `restoredName`, which joins the view and the flags with underscores. For the row with `a16` on `z29` it gives `z29_a16`, and for the row with three flags it gives `z29_a16_b19_a35`. A row without flags would otherwise be called just `z29`, which says too little next to the others, so it becomes `z29_noFlags`. GoogleTest accepts only letters, digits and underscores in these names, and the view labels and flag names satisfy that. The clip path contains dots in rows such as `draw1_mc.door1`, so I leave it out of the name.

GoogleTest also insists that parameter names are unique within an instantiation, and it stops the program when two are equal. The rows must therefore differ in view or flags, which they do today. A later row that repeats a view and its flags to look at a second clip would need a richer name. I accept that, since a duplicate is caught at startup and cannot quietly blur two cases together again.

One detail of parameterized tests needs care. GoogleTest prints the parameter next to a failure and in the test listing, and for a struct it does not know, it falls back to a dump of the raw bytes. For `Restored` that would be pointer values and vector internals, which are noise and can change from run to run. A `PrintTo` overload beside the type prints the case name and the clip instead. Argument-dependent lookup finds it because it lives in the same namespace as `Restored`.

The test's full name does change, and anyone who filters by name will notice. A fixture used with `TEST_P` is clearer when it does not share its name with a suite of plain `TEST` cases, so `Level4FishTank` is not the fixture itself. I use it as the instantiation prefix, which gives `Level4FishTank/RestoredTank.FollowsTheFlags/z29_a16`. A filter of `Level4FishTank*` still selects these cases, while the exact old name `Level4FishTank.RestoredByTheFlags` no longer matches anything. Whether the build or a script spells out that exact name still has to be checked.

The letter lock's success test has a different weakness. It runs three cases, "stay", "leave" and "note open", and appends `c.what` to most of its checks by hand. The `tap` helper of the harness makes its own fatal checks, and their messages name only the path being tapped. If `h.tap("back_btn")` missed, the failure would mention `back_btn` but not the case. The check on `inventory.obj20` also carries only its own explanation.

A `SCOPED_TRACE(c.what)` at the top of that loop covers all of this at once. GoogleTest attaches the active trace to any failure raised while the scope is open, including one raised inside a helper. The hand-written suffixes then merely repeat the trace, so the checks drop them, while the conditions stay exactly as they are. I keep the loop here and do not parameterize it: there are only three cases, they are variants of one story about the lock's success, and the trace is enough to tell them apart.

The open-door test gets the same treatment for its two cases, `a32` with `door1` and `a42` with `door2`. The first two checks name the door but not the view, while the later ones in the loop over views name the view but not the door. A failure on `z29` there could belong to either flag. With a trace such as "a32 opens door1" around the rest of the case, the door is always given, and the first two checks can name `bg1` and `z23` in the same way as the later ones. The trace opens after the flag is set and the two paths are composed, and no check runs before that point.

At the end of the open-door test sits a separate scenario with its own `Level4`: a shut door on `z23` shows the board display and offers nothing. It has no connection with the loop above it, and its failures are filed under a name about open doors. It becomes a test of its own with the same three checks, so the name describes what is verified and it can be selected separately. It needs no state from the loop, so the split changes nothing about what it sees.

The remaining gap is the dial loop right after `spell(h)` in the first lock test. GoogleTest prints the expression `h.frame(dial(k))` and the two numbers, but not the value of `k`, so a wrong dial would have to be guessed from its letter. Adding `dial(k)` to the message gives the dial's path directly, for example `puzzled1.f2`.

What must hold afterwards is that the set of expectations is the same as before. All the restore rows are instantiated from the one list, and each still gets a fresh room, so no new dependence on order arises. The cost in room setups is also the same, because the loop already built one `Level4` per row. I deliberately add no new claims about what the room shows, since the purpose here is that the present claims report clearly when they break.

@@ -27,7 +27,7 @@
   h.go("z30");
   h.wait(0);  // the dials are armed 0 ms after the lock is made
   spell(h);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.frame(dial(k)), kTarget[k]);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.frame(dial(k)), kTarget[k]) << dial(k);
   h.wait(200);
   EXPECT_FALSE(h.flag("a16")) << "the note is still folded";
   // Unfolding the note in the close-up does not leave the lock.
@@ -63,6 +63,7 @@
   };
   for (const Case& c :
        {Case{"stay", false, false}, Case{"leave", true, false}, Case{"note open", false, true}}) {
+    SCOPED_TRACE(c.what);  // also names the case when a tap below fails
     Level4 h;
     h.give(20);
     h.set({"a30"});
@@ -72,18 +73,18 @@
     if (c.leave) h.tap("back_btn");
     if (c.openNote) h.select(20);
     h.wait(100);
-    EXPECT_TRUE(h.flag("a16")) << c.what;
-    EXPECT_EQ(h.view(), "z29") << c.what;
+    EXPECT_TRUE(h.flag("a16"));
+    EXPECT_EQ(h.view(), "z29");
     // Also when the player went back to the tank meanwhile: it shows unlocked.
-    EXPECT_EQ(h.frame("fish_tank"), 2) << c.what;
-    EXPECT_FALSE(h.shown("fish_hit")) << c.what;
-    EXPECT_EQ(h.shell->count("interAdFun"), 1) << c.what;
+    EXPECT_EQ(h.frame("fish_tank"), 2);
+    EXPECT_FALSE(h.shown("fish_hit"));
+    EXPECT_EQ(h.shell->count("interAdFun"), 1);
     if (c.openNote) {
       h.tap("panel3.close3");
       EXPECT_FALSE(h.shown("inventory.obj20")) << "a removed note does not come back";
     }
-    EXPECT_FALSE(h.room->inBar(20)) << c.what;
-    EXPECT_TRUE(barWhole(*h.room)) << c.what;
+    EXPECT_FALSE(h.room->inBar(20));
+    EXPECT_TRUE(barWhole(*h.room));
   }
 }
 
@@ -119,16 +120,31 @@
 }
 
 // What the tank, its copy on the hub and the drawer cabinet show by the flags.
-TEST(Level4FishTank, RestoredByTheFlags) {
-  struct Case {
-    const char* view;
-    std::vector<const char*> flags;
-    const char* clip;
-    int frame;
-    const char* hidden;  // a hotspot hidden by these flags, or nullptr
-    const char* shown;   // a hotspot still shown, or nullptr
-  };
-  const Case cases[] = {
+struct Restored {
+  const char* view;
+  std::vector<const char*> flags;
+  const char* clip;
+  int frame;
+  const char* hidden;  // a hotspot hidden by these flags, or nullptr
+  const char* shown;   // a hotspot still shown, or nullptr
+};
+
+// A case is named by its view and its flags: "z29_a16", or "z29_noFlags" without any.
+std::string restoredName(const Restored& c) {
+  std::string name = c.view;
+  if (c.flags.empty()) return name + "_noFlags";
+  for (const char* f : c.flags) name += std::string("_") + f;
+  return name;
+}
+
+// How a failure and the test listing print a case, in place of its raw bytes.
+void PrintTo(const Restored& c, std::ostream* os) {
+  *os << restoredName(c) << " " << c.clip;
+}
+
+// No two cases may share both view and flags: their names must differ.
+std::vector<Restored> restoredCases() {
+  return {
       {"z29", {}, "fish_tank", 1, nullptr, "fish_hit"},
       {"z29", {"a16"}, "fish_tank", 2, "fish_hit", "fish_tank.net_hit"},
       {"z29", {"a16", "b19", "a35"}, "fish_tank", 9, "fish_hit", "fish_tank.stobj29"},
@@ -142,20 +158,27 @@
       {"z23", {"a32"}, "draw1_mc.door1", 2, "pzhit1", "pzhit2"},
       {"z23", {"a42"}, "draw1_mc.door2", 2, "pzhit2", "pzhit1"},
   };
-  for (const Case& c : cases) {
-    Level4 h;
-    for (const char* f : c.flags) h.room->flags().set(f, true);
-    h.go(c.view);
-    const std::string what = std::string(c.view) + " " + c.clip;
-    EXPECT_EQ(h.frame(c.clip), c.frame) << what;
-    if (c.hidden) {
-      EXPECT_FALSE(h.shown(c.hidden)) << what;
-    }
-    if (c.shown) {
-      EXPECT_TRUE(h.shown(c.shown)) << what;
-    }
-  }
-}
+}
+
+class RestoredTank : public ::testing::TestWithParam<Restored> {};
+
+TEST_P(RestoredTank, FollowsTheFlags) {
+  const Restored& c = GetParam();
+  Level4 h;
+  for (const char* f : c.flags) h.room->flags().set(f, true);
+  h.go(c.view);
+  EXPECT_EQ(h.frame(c.clip), c.frame) << c.clip;
+  if (c.hidden) {
+    EXPECT_FALSE(h.shown(c.hidden)) << c.hidden;
+  }
+  if (c.shown) {
+    EXPECT_TRUE(h.shown(c.shown)) << c.shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level4FishTank, RestoredTank, ::testing::ValuesIn(restoredCases()),
+    [](const ::testing::TestParamInfo<Restored>& row) { return restoredName(row.param); });
 
 TEST(Level4FishTank, AnOpenDoorIsOpenEverywhereAndHidesWhatWasTaken) {
   struct Case {
@@ -168,10 +191,11 @@
     h.set({c.flag});
     const std::string cabinet = std::string("draw1_mc.") + c.door;
     const std::string tank = std::string("fish_tank.") + c.door;
+    SCOPED_TRACE(std::string(c.flag) + " opens " + c.door);
     h.go("bg1");
-    EXPECT_EQ(h.frame(tank), 2) << c.door;
+    EXPECT_EQ(h.frame(tank), 2) << "bg1";
     h.go("z23");
-    EXPECT_EQ(h.frame(cabinet), 2) << c.door;
+    EXPECT_EQ(h.frame(cabinet), 2) << "z23";
     h.tap(cabinet + ".stobj" + std::to_string(c.items[0]));
     EXPECT_TRUE(h.room->inBar(c.items[0]));
     for (const char* view : {"z29", "bg1", "z23"}) {
@@ -184,7 +208,10 @@
       }
     }
   }
-  // A shut door shows the card board's display and offers nothing.
+}
+
+// A shut door shows the card board's display and offers nothing.
+TEST(Level4FishTank, AShutDoorShowsTheBoardAndOffersNothing) {
   Level4 h;
   h.go("z23");
   EXPECT_EQ(h.frame("draw1_mc.door2"), 1);
